The file stream tests check what happens when the path lies in a directory that does not exist, but TFileStream itself is never opened successfully. A mode that wiped an existing file, or quietly created a missing one, would go unnoticed.

Please cover a working TFileStream: writing, reading and seeking in a real file, overwriting bytes in the middle while the rest survives, and a short ReadBuffer raising EReadError. Also check that fmCreate replaces earlier content, and that the three open modes raise EFOpenError for a missing file in an existing directory without leaving a file behind.

The opening comment describes the file stream coverage as "creation with its library exceptions", and that is a fair account of it. The two checks at the top of FailuresRaiseTheLibraryErrors both pass "/nonexistent-dir/x.txt", once with fmCreate and once with fmOpenRead, and both expect the constructor to throw. The other file test, CreateWriteReadBack, begins with a TStringList and goes to disk through that class. So no test here holds a TFileStream that has opened successfully, and its Read, Write, Seek and Size are not checked directly.

The directory used by the failure checks also hides a distinction. Because "/nonexistent-dir" is missing, opening any file in it fails, whether the mode is meant to create a file or not. Streams.h says that fmCreate creates or replaces the file, while the other modes open an existing one and raise EFOpenError on failure. An fmOpenReadWrite that created the missing file would break that rule, yet a path in a missing directory cannot reveal it. The path has to lie in a directory that exists while the file itself does not.

I therefore want three new tests, each tied to one promise of the class: work in place on an existing file, replacement by fmCreate, and refusal of a missing file. Separate tests make a failure easy to read, because the test name already says which promise broke. Folding everything into FailuresRaiseTheLibraryErrors would mix successful use with error cases.

The new tests need temporary paths, and CreateWriteReadBack already builds one from temp_directory_path and the process id. That name has no part specific to the test, so repeating the expression would give several tests in one process the same file. I move the expression into a small function, TempPath, which takes a name and adds it to the file name. For process id 123, the present code gives vcl_stream_123.txt, while TempPath("string_list") gives vcl_stream_123_string_list.txt. It still returns a std::filesystem::path, so the variable in CreateWriteReadBack keeps its type. A class that removes the file in its destructor would also be possible, but the existing test already removes its file explicitly at the end, and I keep to that style.

For work in place, the first stream writes "0123456789" with fmCreate and should then stand at position 10. A second stream opens the file with fmOpenReadWrite, expects a size of 10, moves to position 4 and writes "ab". The file should now hold "0123ab6789". A third stream, opened with fmOpenRead, seeks to -7 from the end, which is position 3, and asks for 15 bytes. It should get 7 of them, "3ab6789". If fmOpenReadWrite emptied the file on opening, the size check would see 0 instead of 10, whereas the present checks would not notice.

The same stream also pins down the short read. After seeking to -1 from the end, one byte is left, so ReadBuffer for two bytes has to throw EReadError. ReadBuffer belongs to TStream, but its result depends on the count that TFileStream::Read reports, which makes the check worthwhile for a file as well. I close each stream before the next one opens, so the later stream sees what was actually written to disk and not what may still sit in a buffer.

For replacement, the old content must be longer than the new, otherwise leftover bytes could not show. The test writes the 12 bytes of "long content", creates the file again, expects size 0, and writes "new". Loading the file into a TMemoryStream should give exactly 3 bytes. A stream that only overwrote the start would leave 12 bytes there, so the final size check catches it even apart from the check for 0.

For the missing file, one loop covers fmOpenRead, fmOpenWrite and fmOpenReadWrite, with the mode number in the failure message so that the culprit is clear. After each attempt the test also checks that the path still does not exist. That second check matters because a constructor could create the file and then throw for some other reason. It is also why the name "missing" is used by no other test.

Some behaviour I deliberately leave unasserted. The header does not say whether a stream opened with fmCreate can also be read, so the tests reopen the file before reading it. I also do not check whether fmOpenWrite keeps existing content, since the header says only that it opens an existing file. The only other thing that has to change is the opening comment, which should now mention the file stream's modes, reading, writing and seeking. No production code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the stream classes: memory stream reading, writing, seeking and resizing, file stream
- * creation with its library exceptions, a string list loaded from the current stream position, and
- * CopyFrom with a count or the whole source.
+ * modes, reading, writing, seeking and library exceptions, a string list loaded from the current
+ * stream position, and CopyFrom with a count or the whole source.
  */
 #include "platform/vcl/Streams.h"
 #include "platform/vcl/Exception.h"
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// A path in the temp directory; the process id and the name keep runs and tests apart.
+std::filesystem::path TempPath(const std::string &name) {
+    return std::filesystem::temp_directory_path() /
+           ("vcl_stream_" + std::to_string(::getpid()) + "_" + name + ".txt");
+}
+
+} // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
     TMemoryStream s;
@@ -32,8 +42,7 @@
 }
 
 TEST(FileStream, CreateWriteReadBack) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vcl_stream_" + std::to_string(::getpid()) + ".txt");
+    const auto path = TempPath("string_list");
     {
         TStringList l;
         l.Add("eins");
@@ -47,6 +56,49 @@
     std::filesystem::remove(path);
 }
 
+TEST(FileStream, ReadsWritesAndSeeksInPlace) {
+    const auto path = TempPath("in_place");
+    {
+        TFileStream f(path.string(), fmCreate);
+        f.WriteBuffer("0123456789", 10);
+        EXPECT_EQ(f.Position(), 10);
+    }
+    {
+        // Opening an existing file keeps its content: only the two bytes at position 4 change.
+        TFileStream f(path.string(), fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 10);
+        f.SetPosition(4);
+        f.WriteBuffer("ab", 2);
+    }
+    {
+        TFileStream f(path.string(), fmOpenRead);
+        EXPECT_EQ(f.Seek(-7, soFromEnd), 3);
+        char buf[16] = {};
+        EXPECT_EQ(f.Read(buf, 15), 7); // only seven bytes remain after position 3
+        EXPECT_STREQ(buf, "3ab6789");
+        f.Seek(-1, soFromEnd);
+        EXPECT_THROW(f.ReadBuffer(buf, 2), EReadError);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(FileStream, CreateReplacesTheOldContent) {
+    const auto path = TempPath("replace");
+    {
+        TFileStream f(path.string(), fmCreate);
+        f.WriteBuffer("long content", 12);
+    }
+    {
+        TFileStream f(path.string(), fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("new", 3);
+    }
+    TMemoryStream m;
+    m.LoadFromFile(path.string());
+    EXPECT_EQ(m.Size(), 3); // nothing of the longer old content is left behind
+    std::filesystem::remove(path);
+}
+
 TEST(FileStream, FailuresRaiseTheLibraryErrors) {
     EXPECT_THROW(TFileStream("/nonexistent-dir/x.txt", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream("/nonexistent-dir/x.txt", fmOpenRead), EFOpenError);
@@ -55,6 +107,15 @@
         TFileStream("/nonexistent-dir/x.txt", fmCreate);
     } catch (const Exception &e) {
         EXPECT_NE(e.Message.find("/nonexistent-dir/x.txt"), std::string::npos);
+    }
+}
+
+TEST(FileStream, OpenModesDoNotCreateAMissingFile) {
+    // The directory exists, so only the missing file can make the open fail.
+    const auto path = TempPath("missing");
+    for (const unsigned mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_THROW(TFileStream(path.string(), mode), EFOpenError) << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "mode " << mode;
     }
 }
 
